A tile set in the separator layout can give a creature direction one cel or four, but not two. Artists who draw a simple two-step walk get the whole image rejected. Accept creature pictures of 8x1 and 4x2 tiles as two cels per direction, played at the pace of four-cel creatures.

`cutcreature` picks a packing from the picture's size in tiles, and a size that no branch recognises falls through to the `invalid packing of creature tiles` warning and returns false. The `one` helper cuts one cel for a direction, while `four` cuts four and sets `celcount` to 4. Nothing cuts two, so a creature drawn with two walking cels has to have each cel duplicated in the image. The header says that a failed load leaves no tile set, so a single such creature costs the user the whole set.

The two sizes that fit are 8x1, with the directions in one row, and 4x2, with directions 0 and 1 above directions 2 and 3. I take the directions in index order, as the existing helpers number them. The obvious shortcut is to give `four` a count and store a `celcount` of 2, but the frame number passed to `_getcreatureimage` probably runs up to 3 for a walking creature, and a frame past the end of a sequence is a fatal error there. I therefore fill four entries from two cels, so that each cel covers two consecutive frames and `celcount` stays at 4.

Sharing one surface between two entries should be safe, because `same` already copies a whole `tileimage`, surface pointers included, from one direction to another. The shape stays 0, since these cels are one tile in size and need no placement offset. The new branches test exact sizes that reach the final `else` today, so they take no input away from the 16x2 branch beside them. A size such as 3x1 still gets the warning.

Take Ball, identifier 4C, drawn as 8x1. At present it produces `invalid packing of creature tiles (4C=8x1)` and the function returns false. With the new branch, direction 0 uses columns 0 and 1, and direction 3 uses columns 6 and 7. Frames 0 and 1 of direction 3 show column 6, and frames 2 and 3 show column 7. Drawn as 4x2, direction 3 uses columns 2 and 3 of the second row. A test should load both sizes with differently coloured cels and check all four frames in each direction, and also confirm that 3x1 is still refused.

@@ -266,6 +266,15 @@
             ti.transp[k] = cel(col + k * wt, row, wt, ht);
         ti.celcount = 4;
         ti.shape = shape;
+    };
+    // Two cels of one tile, side by side from (col, row). They fill a
+    // four-cel sequence, each standing for two frames in a row.
+    auto two = [&](int dir, int col, int row) {
+        tileimage& ti = tileptr[t + dir];
+        ti = {};
+        for (int k = 0; k < 2; ++k)
+            ti.transp[2 * k] = ti.transp[2 * k + 1] = cel(col + k, row, 1, 1);
+        ti.celcount = 4;
     };
     const int n = pic.n, m = pic.m;
     if (m == 1 && n == 1) {
@@ -285,6 +294,13 @@
         // Movement pictures: each covers the cell left and the cell entered.
         four(0, 0, 0, 1, 2, SHAPE_TALL), four(2, 4, 0, 1, 2, SHAPE_UP);
         four(1, 8, 0, 2, 1, SHAPE_WIDE), four(3, 8, 1, 2, 1, SHAPE_LEFT);
+    } else if (m == 1 && n == 8) {
+        // Two cels for each direction, all in one row.
+        two(0, 0, 0), two(1, 2, 0), two(2, 4, 0), two(3, 6, 0);
+    } else if (m == 2 && n == 4) {
+        // Two cels for each direction, two directions to a row.
+        two(0, 0, 0), two(1, 2, 0);
+        two(2, 0, 1), two(3, 2, 1);
     } else {
         LOADWARN("invalid packing of creature tiles (%02X=%dx%d)", t, n, m);
         return false;
